The code that writes merged text states the same facts several times. Each request for a region's lines spells out the text three times and adds a flag that merely repeats whether the region is a conflict, a flag the line-list writer ignores. The width of git's conflict markers is a bare 7 in three spots across the two writers. A mismatch in any of these would compile and quietly produce a wrong merge. Please have the text, the conflict state and the marker width stated once each, with the merged output staying exactly as it is.

WriteRegions walks the regions and asks a writer for lines through calls such as out.Lines(mtLocal, r.Start[mtLocal], r.Count[mtLocal], true). The text index appears three times in each of these calls, and the final argument says whether the lines stand inside a conflict. Five calls have this shape. Nothing ties the three indices together: r.Start[mtLocal] paired with r.Count[mtRemote] would compile just as well and would copy the wrong number of lines.

The flag is redundant as well. It is true in the three calls under the Conflict case and false in the two calls for the other kinds, so it always equals r.Kind == TMergeRegionKind::Conflict. TMergedWriter needs it, because a last line without a break must still get one before a marker. TLinesWriter takes the same parameter unnamed and ignores it, since it produces separate strings and has no breaks to add. The walk is therefore carrying a rule that belongs to only one of the writers.

The simplest fix is to pass the region itself and the text to read: Lines(Region, t). Each writer then takes Start[t] and Count[t] from one region with one index, so the pair cannot get out of step. TMergedWriter derives close from Region.Kind, right next to the only expression that uses it, and TLinesWriter no longer has a parameter it ignores. WriteRegions keeps what it is good at, namely the order of the parts of a conflict.

I considered keeping the numeric parameters and adding a small helper inside WriteRegions that expands the region into them. That would shorten the calls, but the flag would still travel to a writer that has no use for it, and there would be one more layer to read. Merging the two writers into one is not attractive either: one appends UTF-8 bytes with a chosen break, the other collects QString lines, and their loops share little beyond the bounds.

The marker width has the same weakness. TMergedWriter::Marker appends 7 copies of the character, and TLinesWriter::Marker writes QString(7, QChar(c)) in both branches of a conditional. A single csMarkerSize above both classes ties them together. In TLinesWriter::Marker I also build the bare marker first and add the space and label only when Label is set, which follows the steps the byte writer already takes. For '<' with the label "L" the result is "<<<<<<< L" before and after, and for '=' with a null label it is "=======".

The edge case to protect is the final line without a break. Take a LOCAL text of two lines, "a" and "b", with FinalBreak[mtLocal] false, and a region with Start 1 and Count 1 for LOCAL. If that region is a conflict, the present call passes true, unterminated becomes -1, and "b" gets its break, so the separator starts on a new line. With the new code close is true because of the region's kind, and unterminated is again -1. If the region is of kind Local, the flag is false today and close is false afterwards; unterminated is 1 in both, and "b" is written without a break.

An empty range behaves as before: with a Count of 0 the end equals the start and the loop body does not run, so a conflict whose LOCAL side is empty puts its next marker straight after the first. The base part is still requested only when Style is not TMergeStyle::Merge. That condition must stay, because a caller using the Merge style may have freed the base's lines before the search.

No caller has to change, since Lines and Marker belong to writers internal to this code. The script command streams through WriteMergedText and the merge tests go through MergedTextBytes, and both keep their signatures. Useful tests would pin an unterminated last line once inside a conflict and once in a Local region, plus a Diff3 conflict whose three parts have different line counts, so that a mixed-up index shows. Running the same inputs through MergedTextLines would hold the two writers to the same markers.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// How often a marker repeats its character: git's default, which tools look for.
+constexpr qsizetype csMarkerSize = 7;
 
 class TMergedWriter
 {
@@ -20,13 +23,15 @@
             fOut.reserve(csPiece + 64 * 1024);
     }
 
-    // Lines Start .. Start+Count-1 of text t. Inside a conflict (Close) a last line without
-    // a break still gets one, so the marker after it stands on a line of its own.
-    void Lines(int t, int Start, int Count, bool Close)
+    // The lines Region has of text t. Inside a conflict a last line without a break still
+    // gets one, so the marker after it stands on a line of its own.
+    void Lines(const TMergeRegion &Region, int t)
     {
         const TLineStore &lines = fInput.Lines[t];
-        const int unterminated = fInput.FinalBreak[t] || Close ? -1 : int(lines.Count()) - 1;
-        for (int i = Start; i < Start + Count; ++i) {
+        const bool close = Region.Kind == TMergeRegionKind::Conflict;
+        const int unterminated = fInput.FinalBreak[t] || close ? -1 : int(lines.Count()) - 1;
+        const int end = Region.Start[t] + Region.Count[t];
+        for (int i = Region.Start[t]; i < end; ++i) {
             AppendUtf8(lines.Line(i));
             if (i != unterminated)
                 Append(fBreak.data(), fBreak.size());
@@ -36,7 +41,7 @@
     }
     void Marker(char c, const QByteArray *Label)
     {
-        fOut.append(7, c);
+        fOut.append(csMarkerSize, c);
         if (Label) {
             fOut.append(' ');
             fOut.append(*Label);
@@ -103,14 +108,20 @@
 {
 public:
     explicit TLinesWriter(const TMergeInput &Input) : fInput(Input) {}
-    void Lines(int t, int Start, int Count, bool)
+    // The lines Region has of text t. They carry no breaks here, so a last line without one
+    // needs no care, inside a conflict or outside.
+    void Lines(const TMergeRegion &Region, int t)
     {
-        for (int i = Start; i < Start + Count; ++i)
+        const int end = Region.Start[t] + Region.Count[t];
+        for (int i = Region.Start[t]; i < end; ++i)
             fOut << fInput.Lines[t].Line(i).ToString();
     }
     void Marker(char c, const QString *Label)
     {
-        fOut << (Label ? QString(7, QChar(c)) + ' ' + *Label : QString(7, QChar(c)));
+        QString line(csMarkerSize, QChar(c));
+        if (Label)
+            line += QChar(' ') + *Label;
+        fOut << line;
     }
     QStringList Take() { return std::move(fOut); }
 
@@ -130,20 +141,20 @@
         case TMergeRegionKind::Unchanged:
         case TMergeRegionKind::Local:
         case TMergeRegionKind::Both:
-            out.Lines(mtLocal, r.Start[mtLocal], r.Count[mtLocal], false);
+            out.Lines(r, mtLocal);
             break;
         case TMergeRegionKind::Remote:
-            out.Lines(mtRemote, r.Start[mtRemote], r.Count[mtRemote], false);
+            out.Lines(r, mtRemote);
             break;
         case TMergeRegionKind::Conflict:
             out.Marker('<', &Labels[mtLocal]);
-            out.Lines(mtLocal, r.Start[mtLocal], r.Count[mtLocal], true);
+            out.Lines(r, mtLocal);
             if (Style != TMergeStyle::Merge) {
                 out.Marker('|', &Labels[mtBase]);
-                out.Lines(mtBase, r.Start[mtBase], r.Count[mtBase], true);
+                out.Lines(r, mtBase);
             }
             out.Marker('=', nullptr);
-            out.Lines(mtRemote, r.Start[mtRemote], r.Count[mtRemote], true);
+            out.Lines(r, mtRemote);
             out.Marker('>', &Labels[mtRemote]);
             break;
         }
